The creation and first-display tests start on an empty program folder, or on one where the rule file only appears after the window exists. Every start after the first finds folders, accounts and rule files already there, and nothing here pins that down. The idle check index is only ever seen as 0, which is also the index of a first account. Please cover starts on a folder already in use: files in the message, trash, log and rule folders are kept, stored accounts load in order with no check running, and existing rules load without complaint.

The tests here describe what the window does when it is made and first shown, but they describe it for a fresh program folder. The defaults case calls ShownForm with nothing stored and reads the resulting fields. The rule case calls MakeForm first and only then opens cgi/subject.cgi for writing. A user meets the fresh state once. Every later start finds folders, an account file and rule files already in place, and that is the state I want these tests to describe too.

The clearest weakness is the line that expects a.CheckIndex() to be 0, with the remark that this is the account count and means no cycle. On an empty folder the account count is 0, so the check passes. But 0 is also the index of the first account. A window that simply set the index to 0 at first display would satisfy the line as well, although with accounts on file it would then claim to be checking the first one.

Two accounts separate the two readings. Under the present check, the correct rule gives 0 and the wrong rule also gives 0, so they look the same. With the accounts "work" and "home" stored beforehand, the correct rule gives 2 while the wrong one still gives 0. The new case therefore compares the index with accounts.GetCount() after asserting that this count is 2.

I also want the meaning checked and not only the number. The fixture's access struct offers Checking(), which is true when the window has an account under check. Expecting it to be false, both on the empty folder and with two accounts, says directly what the old remark only said in words. I move that remark above the checks and word it so that it explains why 0 is right for an empty folder.

In the same place I state the other half of the empty state: the account list holds 0 records and the message list has no rows. ListMode is already expected to be 1, but a mode says nothing about content. These expectations also give the stored-accounts case something to contrast with, since there the count becomes 2 while the rows stay at 0, because both inboxes are empty.

To store the accounts I use the program's own TPop3AccountList and its Save, set up through the fixture's SetupAccounts and AddInbox. The alternative is to write accounts.dat by hand as text. That would tie a window test to the line format of the account file, which probably has its own tests. Saving through the list keeps this case about whether the window loads what the program stored.

The names are chosen so that order matters. "work" is stored before "home", so a list that came back sorted by name would put "home" first and fail. The user names "first" and "second" differ as well, which catches a record whose values were mixed up with its neighbour's. Host, port and the two flags are the same for both accounts, so a loop checks them against the values AddInbox passes: "h", 110, false and false.

The stored list lives in an inner block and is destroyed before the form is made. The form then has only the files to read from, as on a real start. Save returns its reason as text, so I assert on it and print that reason. If the preparation fails, the message then points at the preparation instead of at a confusing count of 0 later. SetupAccounts contains an assertion of its own, which I wrap so that a failure there stops the case too.

No check should begin in that case, because checking is off by default, as the defaults case shows with CheckEnable(). I do not process events after ShownForm there, so the expectations describe the state that FormShow itself leaves. I also expect the local server to be listening, because accounts on file are exactly what a mail client would want to reach.

For the folders, the new case creates them before the form exists and puts a small file into each. After MakeForm every file must still hold its text, which here is the folder's own name. Reading the content back is stricter than testing that the folder exists: a creation step that removed and remade a folder would pass an existence test, but here it would yield an empty string instead of "Msgbox", for example.

I leave Temp out of that case on purpose. The form's header says that the temporary message copies are deleted when the form is destroyed, and a start may reasonably clear leftovers as well. Demanding that a file in Temp survives would promise something the program does not intend. The checks run while the form is alive, so anything its destruction does cannot influence the result. A comment in the test gives the reason.

The rule case needs a counterpart because of its order of events. There the form exists before subject.cgi is opened, so the test cannot notice if creating the form disturbs a rule file that was already there. The new case writes "spam,0,1" and "offer,1,1" first and only then calls ShownForm. The subject list must then count 2, and the file must read back with exactly the same bytes.

Both of those lines are readable, so I also expect standard error not to mention subject.cgi at all. This complements the case below it, which deals with a skipped line. I capture standard error before the form is made and process events before ending the capture, so a report that is delayed to the event loop still counts. The search is for the file name alone, so unrelated output on standard error does not make the test fail.

The file helpers from platform/file.h suit these cases better than QFile, since one call writes or reads a whole file and Folder() already gives the path in the form they expect. I include that header and the account list's header directly, because the tests now use both by name. The opening comment of the file should mention starts on a folder in use, otherwise it would describe only part of the content. Nothing in the program has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Creation and first display: folders, defaults, and the window's controls
-// with their exact captions.
+// Creation and first display: folders, defaults, the start on a program folder
+// that is already in use, and the window's controls with their exact captions.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -13,7 +13,9 @@
 #include "app/busyanimation.h"
 #include "app/trayicons.h"
 #include "filter/filterset.h"
+#include "platform/file.h"
 #include "platform/listener.h"
+#include "store/pop3accountlist.h"
 #include "tests/app/formfixture.h"
 
 namespace {
@@ -24,6 +26,19 @@
     auto form = MakeForm();
     for (const char* name : {"Msgbox", "Dustbox", "Temp", "ServerLog", "ClientLog", "cgi"})
         EXPECT_TRUE(QDir(dir.filePath(name)).exists()) << name;
+}
+
+TEST_F(FormTest, KeepsWhatTheFoldersHold) {
+    // Temp is left out: the message copies in it are the program's own to delete.
+    const char* const names[] = {"Msgbox", "Dustbox", "ServerLog", "ClientLog", "cgi"};
+    for (const char* name : names) {
+        ASSERT_TRUE(platform::ForceDirectories(Folder() + name)) << name;
+        ASSERT_TRUE(platform::WriteFile(Folder() + name + "/kept.txt", name)) << name;
+    }
+    auto form = MakeForm();
+    // Each file holds its folder's name, so a folder that was emptied or made anew shows up.
+    for (const char* name : names)
+        EXPECT_EQ(platform::ReadFile(Folder() + name + "/kept.txt").value_or(""), name) << name;
 }
 
 TEST_F(FormTest, DefaultsWithoutStoredSettings) {
@@ -41,8 +56,13 @@
     EXPECT_TRUE(a.Descend());
     // SaveFolder defaults to the program folder itself.
     EXPECT_EQ(a.SaveFolder(), Folder());
-    EXPECT_EQ(a.CheckIndex(), 0); // the account count: no cycle
+    // Without a cycle the index is the account count, which is 0 here, so it refers to no
+    // account.
+    EXPECT_EQ(form->Pop3AccountList1->GetCount(), 0);
+    EXPECT_EQ(a.CheckIndex(), 0);
+    EXPECT_FALSE(a.Checking());
     EXPECT_EQ(a.ListMode(), 1);
+    EXPECT_EQ(form->LVMessages->model()->rowCount(), 0);
     // the settings page shows the same values, unmodified
     EXPECT_EQ(form->EditTimeout->text(), "5");
     EXPECT_FALSE(form->CheckTimeout->isChecked());
@@ -57,6 +77,41 @@
     // Timer1 fires once a minute, the tick Timer1Timer handles in the cycle tests, and the local
     // server listens after first display.
     EXPECT_EQ(form->Timer1->interval(), 60000);
+    EXPECT_TRUE(form->ServerSocket1->GetActive());
+}
+
+TEST_F(FormTest, FirstDisplayLoadsTheStoredAccounts) {
+    {
+        // Gone before the form is made, so the form has only the files to read.
+        TPop3AccountList stored;
+        ASSERT_NO_FATAL_FAILURE(SetupAccounts(stored));
+        // Not in alphabetical order, so a sorted list would be noticed.
+        AddInbox(stored, "work", "first");
+        AddInbox(stored, "home", "second");
+        std::string error;
+        ASSERT_TRUE(stored.Save(&error)) << error;
+    }
+    auto form = ShownForm();
+    TMarrowbyFormAccess a{*form};
+    const TPop3AccountList& accounts = *form->Pop3AccountList1;
+    ASSERT_EQ(accounts.GetCount(), 2);
+    EXPECT_EQ(accounts.GetAccounts(0)->Name, "work");
+    EXPECT_EQ(accounts.GetAccounts(0)->UserID, "first");
+    EXPECT_EQ(accounts.GetAccounts(1)->Name, "home");
+    EXPECT_EQ(accounts.GetAccounts(1)->UserID, "second");
+    // The values AddInbox gives to both accounts.
+    for (int i = 0; i < accounts.GetCount(); ++i) {
+        EXPECT_EQ(accounts.GetAccounts(i)->Host, "h") << i;
+        EXPECT_EQ(accounts.GetAccounts(i)->Port, 110) << i;
+        EXPECT_FALSE(accounts.GetAccounts(i)->APOP) << i;
+        EXPECT_FALSE(accounts.GetAccounts(i)->Stay) << i;
+    }
+    // No cycle runs: the index is the account count, not 0, which would be the first account.
+    EXPECT_EQ(a.CheckIndex(), accounts.GetCount());
+    EXPECT_FALSE(a.Checking());
+    // The list shows the inboxes, and both are empty.
+    EXPECT_EQ(a.ListMode(), 1);
+    EXPECT_EQ(form->LVMessages->model()->rowCount(), 0);
     EXPECT_TRUE(form->ServerSocket1->GetActive());
 }
 
@@ -183,6 +238,22 @@
 
 namespace {
 
+TEST_F(FormTest, RuleFileFromBeforeTheStartLoadsAndStaysAsItIs) {
+    // The rule file is there before the form is made, as on a start after the first.
+    const std::string path = Folder() + "cgi/subject.cgi";
+    const std::string rules = "spam,0,1\r\noffer,1,1\r\n";
+    ASSERT_TRUE(platform::ForceDirectories(Folder() + "cgi"));
+    ASSERT_TRUE(platform::WriteFile(path, rules));
+    testing::internal::CaptureStderr();
+    auto form = ShownForm();
+    QCoreApplication::processEvents();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(form->MessageFilters->MessageFiltersSubject.Count(), 2);
+    // Both lines can be read, so the file is not mentioned.
+    EXPECT_EQ(error.find("subject.cgi"), std::string::npos) << error;
+    EXPECT_EQ(platform::ReadFile(path).value_or(""), rules);
+}
+
 TEST_F(FormTest, FilterListsLoadAndSkippedRuleLinesAreReported) {
     auto form = MakeForm();
     QFile rules(dir.filePath("cgi/subject.cgi"));
